The font fallback test checks which file stands in for a family the system lacks in the regular style only. A skin can just as well ask for such a family in bold, italic or bold italic, and a fallback that went wrong there would go unnoticed. Extend the test so that the missing family, in each of the four styles, has to resolve to the same file as the desktop's face in that style and give the same text width. Underline and strike-out must not affect which file is chosen. The existing checks stay as they are.

The file comparison at the end of the test takes the label's font and the desktop face at size 12 and style 0, and requires one file ID for both. That settles the fallback for the regular style. Nothing in that comparison asks for a missing family in bold or italic, so the promise in the file's opening comment is tested for one style out of four.

The gap matters because the style is part of the answer. `LFontFileInfo::GetFileID` is documented to return the entry ID shifted left by two, combined with the style, and a family entry keeps one path per style. The fallback therefore has to do two things: replace the family and keep the requested style. Style 0 cannot tell a fallback that keeps the style from one that loses it, since losing a zero changes nothing.

Suppose the desktop's family is entry 5. The present comparison expects 20 on both sides, and a fallback that dropped the style would still give 20 for the missing family. With `LFont::kBold`, the desktop face gives 21, while that faulty fallback would give 20 for the missing family, so the new comparison fails. A correct fallback gives 21 twice. The entry number is only an example, and the test never relies on a particular one.

I put the styles in a small table, `kStyleCases`, and loop over it after the existing file comparison. By then the window, the renderer and the desktop's face name are all available. A separate test per style would repeat the whole set-up for a few lines of checking. Adding more labels to the skin would be closer to real use, but it depends on how the skin spells a font style, which I would have to check first. `LFont::GetFont` takes the style directly and is already how the desktop face is requested. `SCOPED_TRACE` with the style's name shows which round of the loop failed.

The family name for the new fonts comes from the label's own font, right after the test has asserted that this font still reports the missing family. This way the loop asks for exactly the family that the skin led to, and the literal is not written out again in the C++ code.

Underline and strike-out deserve a check in the same loop. `GetFileID` is documented to count only the bold and italic bits. For the bold case the decorated font has style 13, that is 1 plus 4 plus 8, and it must still give the file ID of the plain bold desktop face. If the extra bits leaked into the ID, the result would name the wrong entry or slot. The present comparison uses style 0 and cannot show this.

A matching file ID says which file is selected, but not that the renderer measures with it. So each round also measures the same text with both fonts and expects equal widths. Two failed measurements could both be zero and still agree, which is why the width must also be above `0.0f`. I keep that bound low on purpose, because the comparison with the desktop face is the real check. Size, style and file are the same on both sides, so the widths should agree whichever fonts the machine has.

I do not require the bold file ID to differ from the regular one, nor the bold text to be wider. A desktop family may lack a bold or italic file, in which case the catalogue uses the nearest style's file, and such a requirement would then make the test depend on the installed fonts. Comparing the missing family with the desktop face in the same style holds either way. The opening comment also has to mention the further styles, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The application with the OpenGL back end on a skin that names a font family the system does not
-// have: the text is measured and drawn with the file of the desktop's font instead.
+// have: the text is measured and drawn with the file of the desktop's font instead. The same family
+// asked for in bold, italic or both finds the file of the desktop's face in that style.
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
 #include "Controls/ControlTypes.h"
@@ -76,6 +77,20 @@
 </Skin_Definitions>
 )";
 
+// The styles that have a font file of their own, each with the name a failure is reported under.
+struct StyleCase
+{
+    const char* name;
+    int32_t style;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"regular", 0},
+    {"bold", SV::LFont::kBold},
+    {"italic", SV::LFont::kItalic},
+    {"bold italic", SV::LFont::kBold | SV::LFont::kItalic},
+};
+
 TEST(FontFallbackX11, TheOpenGLBackEndDrawsAMissingSkinFamilyWithTheDesktopsFontFile)
 {
     svtest::MainWindowSetUp setUp;
@@ -106,6 +121,8 @@
     // The font object still reports the family that was asked for. The fallback happens at the
     // level of the file behind it, which is compared at the end.
     ASSERT_TRUE(label->GetFont()->GetFamilyName().EqualsText(u"No Such Family Anywhere"));
+    // Kept to ask for the same family in the other styles further down.
+    const SV::WideString missingFamily = label->GetFont()->GetFamilyName();
 
     // The window is shown and painted with the label's text, then the text is measured.
     label->SetText(u"Tempo 120");
@@ -129,6 +146,27 @@
     EXPECT_EQ(SV::LFontFileInfo::GetFileID(label->GetFont()),
               SV::LFontFileInfo::GetFileID(SV::LFont::GetFont(desktopFace, 12.0f, 0)));
 
+    // The fallback replaces the family and keeps the style: in every style the missing family and
+    // the desktop face must come from one file and measure the text alike.
+    for (const StyleCase& styleCase : kStyleCases) {
+        SCOPED_TRACE(styleCase.name);
+        const SV::RCPtr<SV::LFont> missingFont =
+            SV::LFont::GetFont(missingFamily, 12.0f, styleCase.style);
+        const SV::RCPtr<SV::LFont> desktopFont =
+            SV::LFont::GetFont(desktopFace, 12.0f, styleCase.style);
+        const int32_t desktopFileId = SV::LFontFileInfo::GetFileID(desktopFont);
+        EXPECT_EQ(SV::LFontFileInfo::GetFileID(missingFont), desktopFileId);
+        // Underline and strike-out have no file of their own and must not change the choice.
+        const int32_t decorated =
+            styleCase.style | SV::LFont::kUnderline | SV::LFont::kStrikeOut;
+        EXPECT_EQ(SV::LFontFileInfo::GetFileID(SV::LFont::GetFont(missingFamily, 12.0f, decorated)),
+                  desktopFileId);
+        // Two measurements that both failed would agree too, so the width must not be 0.
+        const float width = renderer->MeasureText(u"Tempo 120", missingFont).width;
+        EXPECT_GT(width, 0.0f);
+        EXPECT_FLOAT_EQ(width, renderer->MeasureText(u"Tempo 120", desktopFont).width);
+    }
+
     // Shutdown closes the windows and the GL renderer while setUp's X context is still open. The
     // pointer is released before setUp goes.
     app->Shutdown();
